The title menu's quit message can only be opened by tapping the quit button, and the only way to take it back is its CANCEL button. Players on devices with a back key expect that key to work here too. Pressing back on the title menu should bring up the quit message, and pressing it again while the message is shown should hide it. Back must not open the message where a tap on the quit button would not reach it, for example under another panel or while input is locked. Back on its own must not close the application, and tapping should work as it does now.

`QuitButton` gives itself the button look in its frame script and registers one listener, for `Click`, under the name `showQuitMessage`. That listener looks up `quit_msg` through the main timeline and sets its y to `kPanelShownY`. It ignores keys, and the comment on `QuitMessage` mentions only OK and CANCEL. The runtime does deliver keys: a `Key` event is raised on the stage, and `Event::key` carries the name, with "back" among the documented examples. So the information is available, but the button does not use it.

The main timeline has its own `handleKeys`, which takes no event and so cannot tell which key was pressed from its arguments. It probably does nothing specific for the title menu, but that should be checked before this goes in, because two reactions to the same key press would be confusing. The new listener sits beside it on the stage under its own name and does not replace it.

The first design question is where the key handling belongs. Opening could live in the button and hiding in the message, each with its own stage listener. But both would then run for the same key press, and depending on their order the message could open and close again at once. A single listener has to look at the message and choose one of the two actions. I put it in `QuitButton`, because back is meant as another way of pressing that button, and the button already knows how to find `quit_msg`.

The second question is lifetime. The present click listener can safely capture `this`, since it is stored on the button itself. A key listener is stored on the stage, which outlives the button when the game leaves the title menu. It therefore captures `weak()`, locks it on each key press, and does nothing if the button is gone or no longer on the stage. `on` also ignores a name that is already registered, so a button built on a later visit to the title would otherwise be left with the dead listener of the earlier one. Calling `off` with the same name just before `on` makes the newest button the one that answers.

The third question is when back may open the message. Checking only that the button exists is too weak, because another panel may lie over the title menu or the input lock may be on. `Stage::hitTarget` already answers what a touch at a given point would reach, so I ask it about the centre of the button's stage bounds and walk up the parents of the result until I find the button or run out. The walk is needed because the hit object may be a picture inside the button. This gives the key the same reach as a finger, with no list of panels to maintain. It does assume that the middle of the button takes touches, which is probably true of the art but worth confirming.

Hiding does not need that test. A shown message may well cover the button, and taking it back should work regardless. I recognise a shown message by its y being equal to `kPanelShownY`. The exact comparison is sound because the click listener and the new code both assign that very constant. I do not compare with `kPanelHiddenY`, since the art may first place the message at some other y above the visible area, and that should still count as hidden.

Take a press of back on the title menu with the message at y -700 and the button uncovered. Under the present lines the button does nothing and y stays -700. Under the new lines the comparison with 0 fails, the hit test finds the button, and y becomes 0. A second press finds y equal to 0 and sets it to -700. If a panel covers the button's centre on the first press, the walk ends at null and y stays -700. A press of "menu" returns at the name check in every case.

Nothing on this path calls `quit`, so leaving still takes the message's OK. The click listener keeps its name and its body, so tapping behaves as before. The comments on both classes need to mention the key, and I include `<memory>` and the stage header directly because the new code uses them by name. One thing to check in the front end is whether a held key repeats, because repeated events would flip the message back and forth.

A test should start at the title, send "back" twice and expect y to be 0 and then -700. It should also send back with the input lock on and expect no change, and send another key and expect no change. The most valuable case leaves the title, returns to it and presses back once, because that is where a stale listener would show. Pressing back in a room view after leaving the title should leave the game alone and not crash.

@@ -1,8 +1,11 @@
 #include "game/services/service_clips.h"
+
+#include <memory>
 
 #include "game/shell/ads.h"
 #include "runtime/clip_registry.h"
 #include "runtime/runtime.h"
+#include "runtime/stage.h"
 
 namespace game {
 
@@ -44,6 +47,7 @@
 };
 
 /// `Symbol1copy41_35`, the quit message `quit_msg`: OK closes the application, CANCEL hides the message.
+/// The back key hides it too; `QuitButton` listens for that key.
 class QuitMessage : public rt::MovieClip {
 public:
     QuitMessage() {
@@ -63,16 +67,52 @@
     }
 };
 
-/// `quit_btn` of the title menu: shows the quit message.
+/// `quit_btn` of the title menu: shows the quit message. The back key does the same wherever a tap
+/// would reach the button, and hides the message again while it is shown.
 class QuitButton : public rt::MovieClip {
 public:
     QuitButton() {
         setFrameScript(1, [this] {
             makeButton(*this);
+            listenForBack();
             on(rt::EventType::Click, "showQuitMessage", [this](const rt::Event&) {
                 if (rt::DisplayObject* message = ads(*this).part("quit_msg")) message->setY(kPanelShownY);
             });
         });
+    }
+
+private:
+    static constexpr const char* kBackListener = "quitMessageOnBack";
+
+    /// Keys reach only the stage, which outlives this button: the listener holds the button weakly,
+    /// and a button built later puts its own listener in the place of an earlier one's.
+    void listenForBack() {
+        rt::Stage* top = stage();
+        if (!top) return;
+        top->off(rt::EventType::Key, kBackListener);
+        top->on(rt::EventType::Key, kBackListener, [self = weak()](const rt::Event& e) {
+            if (e.key != "back") return;
+            auto button = std::dynamic_pointer_cast<QuitButton>(self.lock());
+            if (button && button->onStage()) button->backPressed();
+        });
+    }
+
+    /// Hides the quit message when it is shown; otherwise shows it, if a tap could do so now.
+    void backPressed() {
+        rt::DisplayObject* message = ads(*this).part("quit_msg");
+        if (!message) return;
+        if (message->y() == kPanelShownY) {
+            message->setY(kPanelHiddenY);
+        } else if (tapReachesButton()) {
+            message->setY(kPanelShownY);
+        }
+    }
+
+    /// Whether a tap on the middle of the button would reach it or something inside it.
+    bool tapReachesButton() const {
+        const rt::DisplayObject* hit = stage()->hitTarget(stageBounds().centre());
+        while (hit && hit != this) hit = hit->parent();
+        return hit != nullptr;
     }
 };
 
